Writing a record whose Memo data belongs to another slot makes a copy of that data. When memory runs short for the copy, addRecord, putRecord, writeRecordRaw and updateRecord still answer 1, and the stored record has silently lost its Memo value. The user is told the record was saved when part of it is gone.

These four calls should answer 0 when the Memo data cannot be copied. The table's records, counts and current position should then stay as they were, and nothing should leak. A failed updateRecord, for whatever reason, should also leave the caller's buffer unchanged.

The loss starts in storeRecord. It overwrites the slot with the buffer first and settles the Memo handles afterwards. A handle that is attached and was not held by this slot goes to blobs.duplicate, and if that answers 0, the reference is emptied with clearBlob and written back. storeRecord returns nothing, so addRecord, putRecord and writeRecordRaw go on to answer 1.

Suppose a table has one record in slot 0 with a 5-byte Memo value, and a caller reads it into a buffer and passes that buffer to addRecord. Today newRecPos hands out slot 1, the handle turns out to be attached to slot 0, and a copy is attempted. If the copy fails, slot 1 becomes a live record whose Memo reference has present 0 and size 0, and addRecord answers 1. With the new behaviour the same call answers 0, the slot count is still 1, and slot 0 keeps its 5 bytes.

An overwrite is worse, because something existing is lost as well. If a buffer read from slot 3 is written to slot 5 with updateRecord and the copy fails, slot 5 has already been overwritten, and the Memo data it held before is released at the end of storeRecord. The user ends up with neither the old value nor the new one. The failure therefore has to be known before the slot is touched.

The obvious repair is to let storeRecord return a result, but its declaration is in Table.h and this work stays inside one source file. A result alone would also come too late, because addRecord has already called newRecPos by then. That call makes the slot current and may extend the slot count, so a late failure would need to be undone. I prefer to make the copies first and take the slot second.

So I introduce a small file-local class, StorableRecord, which is built from the buffer before anything in the table changes. It goes through the Memo fields and makes a detached copy for each handle that the slot cannot take over. Those handles go into a working copy of the record, because putRecord and writeRecordRaw receive a const buffer. storeRecord then sees only detached handles or handles the slot already holds, so it attaches or keeps them and needs no memory for Memo data.

cloneRecBuffer looks like a shortcut, since it already makes a record with detached copies, but it is the wrong tool here. It would copy every Memo value, including the detached data that a buffer is supposed to hand to the slot, and the value that an updated record simply keeps. Every ordinary add with a fresh Memo would then pay for a second copy, and the caller's buffer would go on owning the first one. StorableRecord allocates nothing unless at least one field really needs a copy.

The preparation and storeRecord must agree on which handles are taken over, otherwise storeRecord could still find one to duplicate. I put that rule into one function, takesOver: no earlier field of the same record carries the handle, and the handle is either detached or among those the slot held. This covers a record in which two fields carry the same handle: the first field takes it over and the second gets a copy. The old code reached the same outcome by zeroing entries in m_handleScratch.

With the rule stated that way, storeRecord no longer needs to zero entries in its scratch list. After the loop it releases each previously held handle that the stored record does not carry any more. A record written as free has its handles zeroed first, so everything the slot held is still released. The status rule also becomes a function, storedStatus, because the preparation must not copy anything for a buffer that will be stored as a free slot.

I keep the fallback that empties the value when storeRecord itself cannot copy. Other parts of the table engine probably call storeRecord directly, and with a void result they have no way to hear about a failure; a record without its data is still better than two slots sharing one entry. The four calls named in the task no longer reach it.

Cleanup on failure falls to the StorableRecord destructor. It compares each handle in the working copy with the one in the caller's buffer and releases those that differ and are still detached. Copies that reached a slot are attached by then, so the same destructor leaves them alone and no separate success call is needed. The test for "detached, so this buffer owns it" already stands in clearBlob, freeRecBuffer, clearRecBuffer and setBlob, and rather than write it a fifth time I give it one name, releaseDetached.

addRecord needs some care because it writes the header into the caller's buffer, and callers can rely on finding the id there. The preparation runs before that, so a refused add leaves the buffer untouched, and the header then goes into both the buffer and the working copy. The preparation is given the status Live rather than the buffer's own status, since a fresh buffer is zero-filled and would otherwise look like a free slot. If newRecPos then refuses, the copies are released and the answer is 0 as today.

updateRecord stamps the modifier and the changed byte into the buffer before it calls writeRecordRaw. On failure those stamps currently stay behind, for an invalid slot as well. Now that a failed update is something the caller may reasonably retry or abandon, I save both values and put them back when the write is refused. A successful update still leaves the stamps in the buffer.

There is a cost. A write that needs a copy now also needs one record-sized working block for a moment, and if that block cannot be had, the write is refused even though the Memo copy alone might have fitted. I accept that: the answer is honest and the table is intact. An add that the 2 GiB limit refuses may also have made copies for nothing, which only matters when the table is already full.

Tests can reach all this through setGmallocFailAfter, which core/Memory.h offers for this purpose. With a record read from slot 0, an allowance of 0 makes the working copy fail. An allowance of 1 should make the Memo copy itself fail, assuming the store takes its memory from gmalloc, which still has to be checked. Each case should pin the answer 0, unchanged slotCount, liveCount and currentIndex, the old Memo bytes in any target slot, and the same BlobStore liveCount as before. Two Memo fields with only the second copy failing would prove that the first copy is released. The successful paths need pinning too: a detached value is handed over without a copy, and a record written back to its own slot keeps its data.

@@ -30,6 +30,126 @@
 {
     return status != RecordStatus::Free;
 }
+
+// The status a slot gets from a record with this status byte: anything unknown reads as free.
+uint8_t storedStatus(uint8_t status)
+{
+    return status == RecordStatus::Live || status == RecordStatus::Tombstone ? status : RecordStatus::Free;
+}
+
+uint32_t handleAt(const uint8_t* record, int32_t memoOffset)
+{
+    return loadWord<uint32_t>(record + memoOffset + kHandleOffset);
+}
+
+// Releases data that only a record buffer owns; attached data belongs to a slot and stays.
+void releaseDetached(uint32_t h)
+{
+    BlobStore& blobs = BlobStore::instance();
+    if (h && !blobs.isAttached(h))
+        blobs.release(h);
+}
+
+// Whether one of the first `count` Memo fields of the record carries the handle.
+bool carries(const uint8_t* record, const std::vector<int32_t>& memoOffsets, size_t count, uint32_t h)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (handleAt(record, memoOffsets[i]) == h)
+            return true;
+    }
+    return false;
+}
+
+// The handles that a slot holds; none for a free slot.
+void collectHandles(const uint8_t* slotRecord, const std::vector<int32_t>& memoOffsets, std::vector<uint32_t>& out)
+{
+    out.clear();
+    if (!slotRecord || !inUse(slotRecord[kStatus]))
+        return;
+    for (int32_t off : memoOffsets) {
+        if (uint32_t h = handleAt(slotRecord, off))
+            out.push_back(h);
+    }
+}
+
+// Whether a slot that held the handles `held` takes the data of the record's i-th Memo field as
+// it is: detached data, or data of its own, and not carried by an earlier field of the record
+// already. Any other data has to be copied.
+bool takesOver(const uint8_t* record, const std::vector<int32_t>& memoOffsets, size_t i,
+    const std::vector<uint32_t>& held)
+{
+    const uint32_t h = handleAt(record, memoOffsets[i]);
+    if (carries(record, memoOffsets, i, h))
+        return false;
+    return !BlobStore::instance().isAttached(h) || std::find(held.begin(), held.end(), h) != held.end();
+}
+
+// A record on its way into a slot, with the copies of Memo data that storing it takes made before
+// the table changes: when memory is short the write can still be refused. The copies are detached
+// and sit in a working copy of the record, made only when there is something to copy; the
+// caller's buffer is never changed. Copies that no slot has taken over go with this object.
+class StorableRecord {
+public:
+    StorableRecord(const uint8_t* buffer, uint8_t status, size_t recordSize,
+        const std::vector<int32_t>& memoOffsets, const std::vector<uint32_t>& held)
+        : m_buffer(buffer)
+        , m_memoOffsets(memoOffsets)
+    {
+        // A free slot owns nothing, so nothing is copied for it.
+        if (inUse(storedStatus(status)))
+            m_complete = copyForeignData(recordSize, held);
+    }
+    ~StorableRecord()
+    {
+        if (!m_copy)
+            return;
+        for (int32_t off : m_memoOffsets) {
+            const uint32_t h = handleAt(m_copy, off);
+            if (h != handleAt(m_buffer, off))
+                releaseDetached(h);
+        }
+        gfree(m_copy);
+    }
+    StorableRecord(const StorableRecord&) = delete;
+    StorableRecord& operator=(const StorableRecord&) = delete;
+
+    // False when memory was short: the record must not be stored.
+    bool complete() const { return m_complete; }
+    const uint8_t* record() const { return m_copy ? m_copy : m_buffer; }
+    // Repeats in the working copy a header that the caller has written into its buffer.
+    void setHeader(const RecordHeader& header)
+    {
+        if (m_copy)
+            std::memcpy(m_copy, &header, sizeof header);
+    }
+
+private:
+    bool copyForeignData(size_t recordSize, const std::vector<uint32_t>& held)
+    {
+        BlobStore& blobs = BlobStore::instance();
+        for (size_t i = 0; i < m_memoOffsets.size(); ++i) {
+            const uint32_t h = handleAt(m_buffer, m_memoOffsets[i]);
+            if (!h || !blobs.valid(h) || takesOver(m_buffer, m_memoOffsets, i, held))
+                continue;
+            if (!m_copy) {
+                m_copy = static_cast<uint8_t*>(gmalloc(recordSize));
+                if (!m_copy)
+                    return false;
+                std::memcpy(m_copy, m_buffer, recordSize);
+            }
+            const uint32_t copy = blobs.duplicate(h, false);
+            if (!copy)
+                return false;
+            storeWord<uint32_t>(m_copy + m_memoOffsets[i] + kHandleOffset, copy);
+        }
+        return true;
+    }
+
+    const uint8_t* m_buffer;
+    const std::vector<int32_t>& m_memoOffsets;
+    uint8_t* m_copy { nullptr };
+    bool m_complete { true };
+};
 }
 
 void* Table::allocZeroed(size_t n)
@@ -71,27 +191,20 @@
 // from elsewhere) is copied, so no two slots ever share one entry; whatever the slot held and no
 // longer carries is released. Releasing the slot's old data only after the copy is what keeps a
 // buffer read from this very slot valid.
+// Callers that can answer a failure pass the record of a StorableRecord, whose copies are made
+// already: nothing is left to copy here then.
 void Table::storeRecord(int32_t slot, const uint8_t* buffer)
 {
     BlobStore& blobs = BlobStore::instance();
     uint8_t* dst = slotPtr(slot);
     const uint8_t oldStatus = dst[kStatus];
-    m_handleScratch.clear();
-    if (inUse(oldStatus)) {
-        for (int32_t off : m_memoOffsets) {
-            if (uint32_t h = loadWord<uint32_t>(dst + off + kHandleOffset))
-                m_handleScratch.push_back(h);
-        }
-    }
+    collectHandles(dst, m_memoOffsets, m_handleScratch);
     if (dst != buffer)
         std::memmove(dst, buffer, size_t(m_recordSize));
-    uint8_t status = dst[kStatus];
-    if (status != RecordStatus::Live && status != RecordStatus::Tombstone) {
-        status = RecordStatus::Free;
-        dst[kStatus] = status;
-    }
-    for (int32_t off : m_memoOffsets) {
-        uint8_t* ref = dst + off;
+    const uint8_t status = storedStatus(dst[kStatus]);
+    dst[kStatus] = status;
+    for (size_t i = 0; i < m_memoOffsets.size(); ++i) {
+        uint8_t* ref = dst + m_memoOffsets[i];
         uint32_t h = loadWord<uint32_t>(ref + kHandleOffset);
         if (!h)
             continue;
@@ -108,27 +221,24 @@
             writeRef(ref, r);
             continue;
         }
-        if (!blobs.isAttached(h)) {
+        if (takesOver(dst, m_memoOffsets, i, m_handleScratch)) {
             blobs.setAttached(h, true);
             continue;
         }
-        auto kept = std::find(m_handleScratch.begin(), m_handleScratch.end(), h);
-        if (kept != m_handleScratch.end()) {
-            *kept = 0;
+        if (const uint32_t copy = blobs.duplicate(h, true)) {
+            storeWord<uint32_t>(ref + kHandleOffset, copy);
             continue;
         }
-        uint32_t copy = blobs.duplicate(h, true);
-        if (!copy) {
-            BlobRef r = readRef(ref);
-            r.dataHandle = 0;
-            clearBlob(r);
-            writeRef(ref, r);
-            continue;
-        }
-        storeWord<uint32_t>(ref + kHandleOffset, copy);
-    }
-    for (uint32_t h : m_handleScratch)
-        blobs.release(h);
+        // No caller to refuse the write to: a value without its data rather than a shared entry.
+        BlobRef r = readRef(ref);
+        r.dataHandle = 0;
+        clearBlob(r);
+        writeRef(ref, r);
+    }
+    for (uint32_t h : m_handleScratch) {
+        if (!carries(dst, m_memoOffsets, m_memoOffsets.size(), h))
+            blobs.release(h);
+    }
 
     m_liveCount += int32_t(inUse(status)) - int32_t(inUse(oldStatus));
     m_activeCount += int32_t(status == RecordStatus::Live) - int32_t(oldStatus == RecordStatus::Live);
@@ -154,10 +264,8 @@
 
 void Table::clearBlob(BlobRef& ref)
 {
-    BlobStore& blobs = BlobStore::instance();
     // Attached data belongs to a slot: the slot lets go of it when this buffer is written back.
-    if (ref.dataHandle && !blobs.isAttached(ref.dataHandle))
-        blobs.release(ref.dataHandle);
+    releaseDetached(ref.dataHandle);
     ref.present = 0;
     ref.dataHandle = 0;
     ref.size = 0;
@@ -176,12 +284,8 @@
 {
     if (!buffer)
         return;
-    BlobStore& blobs = BlobStore::instance();
-    for (int32_t off : m_memoOffsets) {
-        uint32_t h = loadWord<uint32_t>(buffer + off + kHandleOffset);
-        if (h && !blobs.isAttached(h))
-            blobs.release(h);
-    }
+    for (int32_t off : m_memoOffsets)
+        releaseDetached(handleAt(buffer, off));
     gfree(buffer);
 }
 
@@ -189,12 +293,8 @@
 {
     if (!buffer)
         return 0;
-    BlobStore& blobs = BlobStore::instance();
-    for (int32_t off : m_memoOffsets) {
-        uint32_t h = loadWord<uint32_t>(buffer + off + kHandleOffset);
-        if (h && !blobs.isAttached(h))
-            blobs.release(h);
-    }
+    for (int32_t off : m_memoOffsets)
+        releaseDetached(handleAt(buffer, off));
     std::memset(buffer, 0, size_t(m_recordSize));
     for (int32_t off : m_memoOffsets)
         storeWord<int32_t>(buffer + off + kFileOffsetOffset, -1);
@@ -395,8 +495,7 @@
     uint32_t h = blobs.create(data, length);
     if (!h)
         return 0;
-    if (r.dataHandle && !blobs.isAttached(r.dataHandle))
-        blobs.release(r.dataHandle);
+    releaseDetached(r.dataHandle);
     r.present = 1;
     setBlobDate(r, date ? *date : todayDate());
     setBlobTime(r, time ? *time : nowTime());
@@ -602,6 +701,11 @@
 {
     if (readOnly() || !buffer)
         return 0;
+    // The Memo copies come before the slot: a refused record leaves no empty slot behind.
+    m_handleScratch.clear(); // a new record replaces nothing
+    StorableRecord storable(buffer, RecordStatus::Live, size_t(m_recordSize), m_memoOffsets, m_handleScratch);
+    if (!storable.complete())
+        return 0;
     int32_t slot = newRecPos();
     if (slot < 0)
         return 0;
@@ -615,9 +719,10 @@
     h.creator = m_userId;
     h.modifier = m_userId;
     std::memcpy(buffer, &h, sizeof h);
+    storable.setHeader(h);
     if (idOut)
         *idOut = h.id;
-    storeRecord(slot, buffer);
+    storeRecord(slot, storable.record());
     m_saved = 0;
     return 1;
 }
@@ -626,11 +731,19 @@
 {
     if (!buffer)
         return 0;
-    if (slot == -1)
+    const bool append = slot == -1;
+    if (!append && !validSlot(slot))
+        return 0;
+    collectHandles(append ? nullptr : slotPtr(slot), m_memoOffsets, m_handleScratch);
+    const StorableRecord storable(buffer, buffer[kStatus], size_t(m_recordSize), m_memoOffsets, m_handleScratch);
+    if (!storable.complete())
+        return 0;
+    if (append) {
         slot = newRecPos();
-    if (!validSlot(slot))
-        return 0;
-    storeRecord(slot, buffer);
+        if (!validSlot(slot))
+            return 0;
+    }
+    storeRecord(slot, storable.record());
     m_saved = 0;
     return 1;
 }
@@ -658,7 +771,11 @@
     // Filter result lists may name slots that packing or a structure change has removed.
     if (!buffer || !validSlot(slot))
         return 0;
-    storeRecord(slot, buffer);
+    collectHandles(slotPtr(slot), m_memoOffsets, m_handleScratch);
+    const StorableRecord storable(buffer, buffer[kStatus], size_t(m_recordSize), m_memoOffsets, m_handleScratch);
+    if (!storable.complete())
+        return 0;
+    storeRecord(slot, storable.record());
     return 1;
 }
 
@@ -666,10 +783,16 @@
 {
     if (readOnly() || !buffer)
         return 0;
+    const int64_t oldModifier = loadWord<int64_t>(buffer + kModifier);
+    const uint8_t oldChanged = buffer[kChanged];
     storeWord<int64_t>(buffer + kModifier, m_userId);
     buffer[kChanged] = 1;
-    if (!writeRecordRaw(buffer, slot))
-        return 0;
+    if (!writeRecordRaw(buffer, slot)) {
+        // A refused write leaves the buffer as the caller gave it.
+        storeWord<int64_t>(buffer + kModifier, oldModifier);
+        buffer[kChanged] = oldChanged;
+        return 0;
+    }
     m_saved = 0;
     return 1;
 }
